The stream device tests never check that the stream's clock stands still when it should. The clock is documented to hold while the stream is paused and while no buffer is queued, so that a late refill delays the music instead of bunching it. No test covers a pause, a late refill or a buffer queued during a pause, and the stop test would pass even if the clock never ran. Please cover these cases in exact frames, show which buffer each event came from, and check that nothing more plays after a stop. Keep every existing check.

The stream device promises more than correct tick lengths. Its header says that the clock holds while the stream is paused and while no buffer is queued, so that a late refill delays the music instead of bunching it. I want tests that fail when either hold is broken. Both are easy to lose when somebody changes how the sequencer follows the mixer's pulls.

The stop test shows the gap on a small scale. Its last line expects `IsClockRunning` to be false after the stop, but nothing near the restart expects it to be true. An implementation that always answered false would satisfy that last line. The useful fact is the transition, so I check for a running clock after the first pull, while `b` is still queued, and keep the existing check after the stop.

That test also ends as soon as the flags are right. The header marked `MHDR_DONE` proves that the buffer came back, but not that its event is gone from the sequencer. I take the recorded frames after the stop, pull six seconds, and expect the same list. The note of `b` lies five seconds ahead, so a clock that kept moving over leftover events would add an entry. Taking the list after the stop means that the check concerns only what happens later.

For the pause I use one buffer with a note on at tick 0 and a note off at tick 96. With a division of 96 and the default tempo, a quarter is 22050 frames at 44100 Hz, so the second event belongs at 22050. The test pulls one block of 1024 frames, pauses, and then pulls two seconds. `PullFrames` rounds up to whole blocks, so `2 * kRate`, which is 88200, becomes 87 blocks or 89088 frames. A clock that ignored the pause would stand at 90112 and would have played the note off long before. The test expects only the event at 0, with the buffer still marked as queued.

The stamps alone are not quite enough after the restart. An implementation could let time run during the pause, play the second event immediately on resuming, and still stamp it 22050 from its tick position. So I also bracket the moment in pulled frames. The 1024 frames before the pause plus 20 blocks make 21504, which is short of 22050, and the list must still be only 0. One more block reaches 22528, and the list must then be 0 and 22050.

The late refill needs the same care. Buffer `a` holds events at ticks 0 and 96, so it ends at 22050. The test pulls 89088 frames, which leaves well over a second with nothing queued. Then it queues `b`, whose single event has a delta of 96 ticks. With the clock held at the end of `a`, that event is due at 44100 on the stream's clock, a full quarter after the refill. With a clock that kept running it would already be overdue and would sound at once, which is the bunching that the header rules out.

Again I pull in two steps. After the refill, 21 blocks are 21504 frames, less than a quarter, so the event from `b` must not be there yet. One more block makes 22528 and must bring it. The frames are then 0, 22050 and 44100. The clock state is checked on both sides of the refill: false while the stream has run dry, although nobody paused it, and true as soon as `b` is queued.

The two holds can also overlap. If the stream is paused after its only buffer has finished, and a new buffer arrives during the pause, the arrival must not start the clock by itself. The third case covers this: `a` plays its single event at 0, the stream is paused, `b` is queued, and two seconds of pulling produce nothing new. After the restart, the event of `b` comes at 22050, because the time before it is counted from where the clock stopped.

With two buffers in play, I want the tests to say which one an event came from. `RecordedMidi` already carries the user field of the source buffer, and `MIDIHDR` has `dwUser` for it, but the `EventBuffer` constructor never sets that field, so it stays 0. I let the constructor take the value, with 0 as the default, so that plain declarations such as `EventBuffer a, b` keep their meaning. A small `Buffers` helper beside `Frames` collects the recorded values in the same way.

I considered comparing message words instead, but the tests would then need a distinct note for each buffer, and the reader would have to map notes back to buffers. The user field states the origin directly, and checking it also pins that the stream passes the right value on to the sink. I also considered a single test that pauses, starves and refills in sequence. Three short tests are better, since a failure then names the hold that broke.

No real time is involved. The null device moves only when the test pulls it, so there is no sleep and no tolerance in any expectation. I leave `PullFrames` as it is: the bracketing counts are multiples of 1024 and therefore exact, and the rounding of the longer pulls only adds to the margin.

The comment at the top of the file says that timing is checked in exact frames, which remains true. With these cases, though, a stamp can be far smaller than the number of frames pulled. I add that the stamps are on the stream's clock and that this clock holds in the two situations, so a reader does not take 44100 after three seconds of pulling for a mistake.

@@ -2,8 +2,9 @@
  * Tests the MIDI stream and DirectSound emulations on top of the audio mixer. StreamDeviceTest
  * selects the Null back end at 44100 Hz and routes played events into a RecordingSink, which
  * stamps each with its sample frame. Nothing plays until PullFrames pulls the mixer, so timing is
- * checked in exact frames. Callbacks are posted to this thread's queue, and TearDown drains it so
- * messages cannot reach the next test.
+ * checked in exact frames. The stamps are on the stream's clock, which holds while the stream is
+ * paused or has no buffer queued, so they can fall behind the frames pulled. Callbacks are posted
+ * to this thread's queue, and TearDown drains it so messages cannot reach the next test.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
  public:
   // header points into data_, so the buffer must stay alive and in place while the header is
   // queued.
-  EventBuffer() : data_(4096, 0) {
+  // user goes into the header's user field, which the sink records with each event of the buffer.
+  explicit EventBuffer(uintptr_t user = 0) : data_(4096, 0) {
+    header.dwUser = user;
     header.lpData = data_.data();
     header.dwBufferLength = static_cast<DWORD>(data_.size());
   }
@@ -79,6 +82,12 @@
     for (const RecordedMidi& e : sink.Events()) f.push_back(e.sample);
     return f;
   }
+  // The user field of the buffer that each played event came from.
+  std::vector<uintptr_t> Buffers() {
+    std::vector<uintptr_t> u;
+    for (const RecordedMidi& e : sink.Events()) u.push_back(e.buffer);
+    return u;
+  }
   void PullFrames(int frames) {
     std::vector<float> out(2 * 1024);
     // Whole blocks of 1024 frames are pulled, so a request is rounded up to a multiple of 1024.
@@ -114,6 +123,69 @@
   EXPECT_EQ(Frames(), (std::vector<uint64_t>{0, 22050 + 44100, 22050 + 44100 + 22050}));
 }
 
+TEST_F(StreamDeviceTest, PauseHoldsTheClockUntilTheRestart) {
+  SetDivision(96);
+  EventBuffer b;
+  // At the default tempo the second event is a quarter in, at frame 22050.
+  b.Short(0, 0x403C90).Short(96, 0x003C80);
+  Queue(b);
+  ASSERT_EQ(midiStreamRestart(stream), 0u);
+  PullFrames(1024);
+  ASSERT_EQ(midiStreamPause(stream), 0u);
+  EXPECT_FALSE(midistream::IsClockRunning(stream));
+  // Two seconds would reach the second event if the clock moved.
+  PullFrames(2 * kRate);
+  EXPECT_EQ(Frames(), (std::vector<uint64_t>{0}));
+  EXPECT_TRUE(b.header.dwFlags & MHDR_INQUEUE);
+  ASSERT_EQ(midiStreamRestart(stream), 0u);
+  EXPECT_TRUE(midistream::IsClockRunning(stream));
+  // With the 1024 frames before the pause, 20 blocks end at 21504 and one more at 22528.
+  PullFrames(20 * 1024);
+  EXPECT_EQ(Frames(), (std::vector<uint64_t>{0}));
+  PullFrames(1024);
+  EXPECT_EQ(Frames(), (std::vector<uint64_t>{0, 22050}));
+}
+
+TEST_F(StreamDeviceTest, LateRefillDelaysTheMusic) {
+  SetDivision(96);
+  EventBuffer a(1), b(2);
+  a.Short(0, 0x403C90).Short(96, 0x003C80);
+  b.Short(96, 0x403C90);
+  Queue(a);
+  ASSERT_EQ(midiStreamRestart(stream), 0u);
+  // a ends at 22050, and more than a second passes with nothing queued.
+  PullFrames(2 * kRate);
+  EXPECT_EQ(a.header.dwFlags & (MHDR_INQUEUE | MHDR_DONE), MHDR_DONE);
+  EXPECT_FALSE(midistream::IsClockRunning(stream));
+  Queue(b);
+  EXPECT_TRUE(midistream::IsClockRunning(stream));
+  // The event of b still comes a whole quarter later: 21 blocks are 21504 frames, short of it.
+  PullFrames(21 * 1024);
+  EXPECT_EQ(Buffers(), (std::vector<uintptr_t>{1, 1}));
+  PullFrames(1024);
+  EXPECT_EQ(Buffers(), (std::vector<uintptr_t>{1, 1, 2}));
+  EXPECT_EQ(Frames(), (std::vector<uint64_t>{0, 22050, 44100}));
+}
+
+TEST_F(StreamDeviceTest, BufferQueuedDuringAPauseWaitsForTheRestart) {
+  SetDivision(96);
+  EventBuffer a(1), b(2);
+  a.Short(0, 0x403C90);
+  b.Short(96, 0x003C80);
+  Queue(a);
+  ASSERT_EQ(midiStreamRestart(stream), 0u);
+  PullFrames(1024);
+  ASSERT_EQ(midiStreamPause(stream), 0u);
+  Queue(b);
+  EXPECT_FALSE(midistream::IsClockRunning(stream));
+  PullFrames(2 * kRate);
+  EXPECT_EQ(Buffers(), (std::vector<uintptr_t>{1}));
+  ASSERT_EQ(midiStreamRestart(stream), 0u);
+  PullFrames(kRate);
+  EXPECT_EQ(Buffers(), (std::vector<uintptr_t>{1, 2}));
+  EXPECT_EQ(Frames(), (std::vector<uint64_t>{0, 22050}));
+}
+
 TEST_F(StreamDeviceTest, StopReturnsEveryQueuedBufferAndCallbacksCarryTheOffset) {
   SetDivision(96);
   EventBuffer a, b;
@@ -126,6 +198,7 @@
   Queue(b);
   ASSERT_EQ(midiStreamRestart(stream), 0u);
   PullFrames(1024);
+  EXPECT_TRUE(midistream::IsClockRunning(stream));
   EXPECT_EQ(a.header.dwFlags & (MHDR_INQUEUE | MHDR_DONE), MHDR_DONE);
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
@@ -138,6 +211,10 @@
   ASSERT_EQ(midiStreamStop(stream), 0u);
   EXPECT_EQ(b.header.dwFlags & (MHDR_INQUEUE | MHDR_DONE), MHDR_DONE);
   EXPECT_FALSE(midistream::IsClockRunning(stream));
+  // The note of b was 5 s ahead; it must not sound after the stop.
+  const std::vector<uint64_t> played = Frames();
+  PullFrames(6 * kRate);
+  EXPECT_EQ(Frames(), played);
 }
 
 TEST(AudioDeviceTest, WithoutASoundFontTheStreamDeviceHasNoDriver) {
